The AI egg scenarios only ever stand the runner straight down the course from the nest. An egg thrown blindly straight ahead would therefore take the runner out just as well as an aimed one. Please cover a steady AI shooter hitting a runner who stands to one side of that line, on the left and on the right, so that the sideways aim is really checked.

StandATarget places the runner at nest.x and nest.z + 8.0f, so the target always has the same x as the nest. The course runs along +Z, and the nest is settled facing the finish. That makes the target sit exactly where an egg would go if the thrower ignored its aim point and simply threw forward. The check that the runner's canDie has become false cannot tell those two behaviours apart, although the thrower is meant to send each egg at the point the shooter gave it.

The smallest way to separate them is to let StandATarget take a sideways offset that defaults to 0.0f and is added to nest.x. Calls that pass only the shooter still get the same position. I could instead move the runner in the test after StandATarget returns, but the helper goes on to take the aim point and the held position from the target's transform. Moving the runner later would leave both stale, and the test would have to repair them by hand. With the offset inside the helper, everything derived from the position follows it.

Take a nest at x = 0 and z = 2. Today the runner stands at x = 0, z = 10, and an egg thrown straight along +Z meets it. With an offset of 1.5f the runner stands at x = 1.5, z = 10, and with -1.5f at x = -1.5, z = 10. The same straight throw stays at x = 0 and passes 1.5 metres beside it, which is well beyond the width of a body. Only an egg that is really turned towards the runner can hit. I use both signs because a mirrored or dropped x component should fail on at least one side, and a parameterised test gives each side its own fresh round with a single body.

The new test sets shootingTimer to 600.0f, so that the aim error should be negligible, and then steps until the target can no longer die, for at most 20 seconds of game time. I do not insist that the first egg hits. Other runners are probably still on the course, and one of them could cross the slanted path and take an egg meant for the target. Waiting for the hit keeps the test about direction and not about traffic. The target has to be pinned on every step, because a stopped runner still drifts.

The target is held through a Ref, since a round that ended early could replace the scene and destroy the runner. The step condition also stops on an empty handle, and the test then fails on its assertion that this is still the same round instead of touching a dead object. At the end it pins down two things: the runner at the side is out, and the main player can still die, so no egg went to him.

@@ -62,8 +62,9 @@
     return *shooter;
   }
 
-  // Stops a runner a few metres down the course from the nest and makes it the only target.
-  AIPlayer& StandATarget(AIPlayer& shooter) {
+  // Stops a runner a few metres down the course from the nest, `aside` metres along X from
+  // the line straight ahead of it, and makes it the only target.
+  AIPlayer& StandATarget(AIPlayer& shooter, float aside = 0.0f) {
     AIPlayer* target = nullptr;
     for (AIPlayer* ai : ActiveAIs()) {
       if (ai != &shooter) target = ai;
@@ -74,7 +75,7 @@
     target->SetShieldEnabled(false);
     const Vec3 nest = PrankToolSpawner::tool->GetTransform().Position();
     target->GetTransform().SetPosition(
-        {nest.x, target->GetTransform().Position().y, nest.z + 8.0f});
+        {nest.x + aside, target->GetTransform().Position().y, nest.z + 8.0f});
     shooter.targets = {Ref<BasePlayer>(target)};
     // It may be aiming at someone already.
     shooter.aimTarget = target;
@@ -137,6 +138,29 @@
   EXPECT_TRUE(Player().canDie) << "and no one else";
 }
 
+// The target stands beside the line straight ahead of the nest, by the parameter in metres:
+// an egg thrown straight down the course would miss it.
+class AIEggAsideScenarioTest : public AIEggScenarioTest,
+                               public ::testing::WithParamInterface<float> {};
+
+TEST_P(AIEggAsideScenarioTest, ASteadyAimTurnsToATargetAtTheSide) {
+  AIPlayer& shooter = EnterAnAIsEggRound();
+  const Ref<AIPlayer> target(&StandATarget(shooter, GetParam()));
+  shooter.shootingTimer = 600.0f;
+  // Not always the first egg: another runner may cross its way.
+  StepUntil(
+      [&] {
+        PinTheTarget();
+        return !target || !target->canDie;
+      },
+      20.0);
+  ASSERT_TRUE(target) << "still the same round";
+  EXPECT_FALSE(target->canDie) << "an egg took out the runner at the side";
+  EXPECT_TRUE(Player().canDie) << "and not the main player";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AIEggAsideScenarioTest, ::testing::Values(-1.5f, 1.5f));
+
 TEST_F(AIEggScenarioTest, AWideAimThrowsPastItsTarget) {
   AIPlayer& shooter = EnterAnAIsEggRound();
   const Ref<AIPlayer> target(&StandATarget(shooter));
